The settings tests stop short of the awkward input that a hand-edited or damaged setting.ini can hold. An integer far out of range is tried, but not the limits of int. Empty Boolean and float texts, unmatched quotes, duplicate or misplaced keys, a byte order mark, Windows-1251 text and files with nothing usable in them should be pinned down too. So should malformed text passing through a save, line breaks at the edges of strings, and a first save that fails. A quiet change in any of these would alter a user's machine setup. The program's behaviour stays as it is.

The value table already tries several bad texts for Mot_MaxStepX: "12abc", an empty text and "99999999999" all give 689. The last one is far outside the int range, so it says little about where the range ends. A parser that refused values too early, or that let the first value past the limit wrap around, could still satisfy that row. I want the exact limits in the table, because that is where an integer conversion usually goes wrong.

Concretely, "2147483647" must come back as itself, while "2147483648" must give 689. The negative side is the same: "-2147483648" is kept and "-2147483649" gives 689. Nothing about the results changes, since the program should already behave this way. What changes is that each of these four inputs has a stated expectation.

The integer rows also need texts that look almost right. "12.0" and "1 200" are things a person may type, and both have to be refused whole rather than cut to 12 or 1. The header promises that both "$" and "0x" introduce hexadecimal, but the row beside these uses only the dollar form. I therefore add "0x1F", which is 31, together with a bare "0x" and "$12G", which must both fall back to the default.

Booleans deserve more care because a weak case can pass by accident. For Cam_FlipH the default is false, so a word that was wrongly parsed as zero would look the same as a proper fallback. Ds_ShowCaptureBtn defaults to true, which makes it the better key for texts that resemble false. "False" and "0.0" are not integers, so both give true there, whereas " 0 " is an integer with blanks around it and gives false. That contrast separates refusing a text from reading it as zero.

The floats have the comma case "0,5", but nothing in the rows around it has a unit or a second point. "12.5mm" and "1.2.3" must give -1020 rather than 12.5 or 1.2, and an empty text must do the same. I also add " 0.25 " as the accepted neighbour, since blanks around a number are allowed. I leave out words such as "inf" or "nan", because the header does not say how they are treated and a test should not settle that by accident.

For strings the interesting question is when a value counts as malformed, and the answer is that it does not. An empty Ds_UserNick is a valid choice by the user, so it must stay empty rather than become ZRM_User, which is the result for an absent key. A pair of quotes with nothing inside gives the same empty string. A lone opening quote, or quotes around only part of the text, do not form a surrounding pair and therefore stay as written.

Some damage lies in the shape of the file rather than in one value, and the table cannot express it, since it builds a single section with at most one entry. I prefer a separate test with whole texts over extra columns in the table. There, "Mot_MaxStepX=1200" followed by "Mot_MaxStepX=1300" gives 1200, because the first occurrence wins. If the first one is "fast", the result is 689 and not 1300, because a sound duplicate must not rescue a malformed entry.

The same test covers entries that are not in place: a key before any section, a key in a foreign section, a key behind a semicolon, and a name without an equals sign. All of them give 689, and WasRead must be false. Checking WasRead matters here, because the value alone cannot distinguish an ignored entry from one that was read and refused. A last line without a line end, on the other hand, is a proper entry and has to be read.

Encoding is the other property of a file as a whole. A byte order mark sits directly before the first section bracket, so a reader that did not skip it would lose that entire section. Older files may be in Windows-1251, and the INI reader is documented to fall back to it when the bytes are not valid UTF-8. I write the bytes of the Cyrillic word out as escapes, since the source itself is UTF-8. The first two, CE and EF, cannot form a UTF-8 sequence, so the fallback is certain to apply.

On disk, a missing file is not the only one without settings. An empty file, a file with plain text and no section, and a path that cannot be opened as a file should all give the defaults. For the last case I pass the temporary folder itself, which avoids changing permissions; those would not stop a test run with administrator rights. Comparing with a default-constructed TSettingsValues covers every text, and a loop over SettingsSchema confirms that no key is reported as read.

Values are kept as text so that a save does not destroy what it could not interpret. I check this for an integer, a Boolean and a float together by saving "12abc", "True" and "0,5" and loading them again. The texts must be unchanged, while the typed getters give 689, false and -1020. After the setters run, the old text must be gone: -5 is written as "-5", false as "0", and negative zero as "0" without its sign.

SetString already has a check in which a CR LF inside a path becomes two blanks. I add the cases at the edges: a value made only of blanks and line breaks becomes empty, and breaks at the start or end vanish. A lone CR or LF inside becomes one blank. Each value also goes through ToIni and ToBytes and back through fromText, because a line break that survived would only do its harm once the bytes are parsed again.

A failed save is usually considered with an old file to protect. On a first run there is none, and then the right outcome is an empty folder: neither a partial setting.ini nor a temporary file. I turn the fault switch off before any check, so a failed expectation cannot leak it into later tests. The same test then saves to the same path successfully and reads 500 back for Win_Top, which shows that the failure leaves nothing in the way. It also calls SaveSettingsFile without an error string, as the default argument permits.

I keep to the functions that the settings and INI headers declare, and I expect only what they document or what the neighbouring checks already establish. One assumption remains to be confirmed by running the tests, namely that opening a folder as a file fails on every supported platform. Qt probably refuses it everywhere. No existing expectation is weakened, and no program code has to change for this.

@@ -78,6 +78,15 @@
         {"Mot_MaxStepX", "12abc", "689"},
         {"Mot_MaxStepX", "", "689"},
         {"Mot_MaxStepX", "99999999999", "689"},
+        {"Mot_MaxStepX", "2147483647", "2147483647"},
+        {"Mot_MaxStepX", "2147483648", "689"},
+        {"Mot_MaxStepX", "-2147483648", "-2147483648"},
+        {"Mot_MaxStepX", "-2147483649", "689"},
+        {"Mot_MaxStepX", "12.0", "689"},
+        {"Mot_MaxStepX", "1 200", "689"},
+        {"Mot_MaxStepX", "0x1F", "31"},
+        {"Mot_MaxStepX", "0x", "689"},
+        {"Mot_MaxStepX", "$12G", "689"},
         {"Mot_MaxStepX", nullptr, "689"},
         {"Prn_FillColor", "$00FF00", "65280"},
         // Booleans: an integer, any value but 0 is True
@@ -87,7 +96,15 @@
         {"Cam_FlipH", "-1", "true"},
         {"Ds_ShowCaptureBtn", "word", "true"},
         {"Cam_FlipH", "True", "false"},
+        {"Ds_ShowCaptureBtn", "", "true"},
+        {"Ds_ShowCaptureBtn", "False", "true"},
+        {"Ds_ShowCaptureBtn", "0.0", "true"},
+        {"Ds_ShowCaptureBtn", " 0 ", "false"},
         // floats: point decimal only
+        {"Lsr_BiasX", "", "-1020"},
+        {"Lsr_BiasX", " 0.25 ", "0.25"},
+        {"Lsr_BiasX", "12.5mm", "-1020"},
+        {"Lsr_BiasX", "1.2.3", "-1020"},
         {"Lsr_BiasX", "-1020.5", "-1020.5"},
         {"Lsr_BiasX", "0,5", "-1020"},
         {"Lsr_BiasX", "1e3", "1000"},
@@ -97,6 +114,11 @@
         {"Prn_GerberDPI", "600", "600"},
         {"Pth_LastOpenFile", "\"C:\\boards\\a.zrm\"", "C:\\boards\\a.zrm"},
         {"Ds_UserNick", nullptr, "ZRM_User"},
+        // An empty string is a value of its own, and only a surrounding pair of quotes is stripped.
+        {"Ds_UserNick", "", ""},
+        {"Ds_UserNick", "\"\"", ""},
+        {"Ds_UserNick", "\"Bench 2", "\"Bench 2"},
+        {"Ds_UserNick", "Bench \"2\"", "Bench \"2\""},
     };
     for (const Case &c : cases) {
         // The section comes from the table, so the cases name only keys. The ASSERT below keeps a
@@ -135,6 +157,47 @@
     }
 }
 
+TEST(SettingsValues, DuplicateAndMisplacedEntriesDoNotReplaceTheKey)
+{
+    const SettingRow *row = FindSettingRow("Mot_MaxStepX");
+    ASSERT_NE(row, nullptr);
+    const QByteArray head = "[" + row->section.toUtf8() + "]\r\n";
+    struct Case {
+        const char *what;
+        QByteArray text;
+        int expect;
+        bool read;
+    } cases[] = {
+        {"two equal keys", head + "Mot_MaxStepX=1200\r\nMot_MaxStepX=1300\r\n", 1200, true},
+        // The first entry counts even when it is malformed; the second does not stand in for it.
+        {"malformed first key", head + "Mot_MaxStepX=fast\r\nMot_MaxStepX=1300\r\n", 689, true},
+        {"key before any section", "Mot_MaxStepX=1200\r\n" + head, 689, false},
+        {"key in a foreign section", "[Obsolete]\r\nMot_MaxStepX=1200\r\n" + head, 689, false},
+        {"key commented out", head + ";Mot_MaxStepX=1200\r\n", 689, false},
+        {"name without a value", head + "Mot_MaxStepX\r\n", 689, false},
+        {"last line without an end", head + "Mot_MaxStepX=1200", 1200, true},
+    };
+    for (const Case &c : cases) {
+        const TSettingsValues v = fromText(c.text);
+        EXPECT_EQ(v.Integer("Mot_MaxStepX"), c.expect) << c.what;
+        EXPECT_EQ(v.WasRead("Mot_MaxStepX"), c.read) << c.what;
+    }
+}
+
+TEST(SettingsValues, ByteOrderMarkAndWindows1251TextAreRead)
+{
+    const SettingRow *row = FindSettingRow("Ds_UserNick");
+    ASSERT_NE(row, nullptr);
+    const QByteArray head = "[" + row->section.toUtf8() + "]\r\n";
+    const QString nick = QString::fromUtf8("Оператор");
+    // The mark stands directly before the section name, which must be found all the same.
+    const TSettingsValues marked = fromText("\xEF\xBB\xBF" + head + "Ds_UserNick=" + nick.toUtf8() + "\r\n");
+    EXPECT_EQ(marked.String("Ds_UserNick"), nick);
+    // The same word in Windows-1251; these bytes are not valid UTF-8.
+    const TSettingsValues ansi = fromText(head + "Ds_UserNick=\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\r\n");
+    EXPECT_EQ(ansi.String("Ds_UserNick"), nick);
+}
+
 TEST(SettingsValues, FloatsAreWrittenShortestWithAPoint)
 {
     // At most 15 significant digits are written, so 1/3 ends after fifteen threes. Negative zero
@@ -200,6 +263,25 @@
     }
 }
 
+TEST(SettingsFile, FileWithNothingToReadGivesEveryDefault)
+{
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty.ini"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile plain(dir.filePath("plain.ini"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("no section\r\nand no key\r\n"), 0);
+    plain.close();
+    // The folder itself stands for a path that exists but cannot be opened as a file.
+    for (const QString &name : {empty.fileName(), plain.fileName(), dir.path()}) {
+        const TSettingsValues v = LoadSettingsFile(name);
+        EXPECT_TRUE(v == TSettingsValues()) << name.toStdString();
+        for (const SettingRow &r : SettingsSchema())
+            EXPECT_FALSE(v.WasRead(r.key)) << name.toStdString() << " " << r.key.toStdString();
+    }
+}
+
 TEST(SettingsFile, DefaultSaveMatchesTheGoldenFile)
 {
     QTemporaryDir dir;
@@ -288,6 +370,56 @@
     EXPECT_EQ(v.Text("Pth_LastOpenFile"), "/boards/a  b.zrm");
 }
 
+TEST(SettingsFile, SetStringKeepsLineBreaksOutOfTheFile)
+{
+    struct Case {
+        const char *value;
+        const char *text;
+    } cases[] = {
+        {"", ""},
+        {" \r\n ", ""},
+        {"\nBench 2\r", "Bench 2"},
+        {"Bench\n2", "Bench 2"},
+        {"Bench\r2", "Bench 2"},
+    };
+    for (const Case &c : cases) {
+        TSettingsValues v;
+        v.SetString("Ds_UserNick", c.value);
+        EXPECT_EQ(v.Text("Ds_UserNick").toStdString(), c.text);
+        // A break that was left in would show only when the written bytes are parsed again.
+        const TSettingsValues back = fromText(v.ToIni().ToBytes());
+        EXPECT_EQ(back.String("Ds_UserNick").toStdString(), c.text);
+    }
+}
+
+TEST(SettingsFile, MalformedTextsSurviveASaveUntilTheyAreSet)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("setting.ini");
+    TSettingsValues v;
+    v.SetText("Mot_MaxStepX", "12abc");
+    v.SetText("Cam_FlipH", "True");
+    v.SetText("Lsr_BiasX", "0,5");
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(name, v, &error)) << error.toStdString();
+
+    TSettingsValues loaded = LoadSettingsFile(name);
+    EXPECT_EQ(loaded.Text("Mot_MaxStepX"), "12abc");
+    EXPECT_EQ(loaded.Text("Cam_FlipH"), "True");
+    EXPECT_EQ(loaded.Text("Lsr_BiasX"), "0,5");
+    EXPECT_EQ(loaded.Integer("Mot_MaxStepX"), 689);
+    EXPECT_FALSE(loaded.Boolean("Cam_FlipH"));
+    EXPECT_EQ(loaded.Float("Lsr_BiasX"), -1020.0);
+
+    // A setter replaces the malformed text altogether.
+    loaded.SetInteger("Mot_MaxStepX", -5);
+    loaded.SetBoolean("Cam_FlipH", false);
+    loaded.SetFloat("Lsr_BiasX", -0.0);
+    EXPECT_EQ(loaded.Text("Mot_MaxStepX"), "-5");
+    EXPECT_EQ(loaded.Text("Cam_FlipH"), "0");
+    EXPECT_EQ(loaded.Text("Lsr_BiasX"), "0");
+}
+
 TEST(SettingsFile, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -314,6 +446,28 @@
     // A folder that cannot take the file fails the same way.
     EXPECT_FALSE(SaveSettingsFile(dir.filePath("missing/setting.ini"), changed, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// With no old file to keep, a save that breaks off leaves the folder empty, and the next one works.
+TEST(SettingsFile, FailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("setting.ini");
+    TSettingsValues changed;
+    changed.SetInteger("Win_Top", 500);
+
+    SetIniSaveFaultForTesting(true);
+    QString error;
+    const bool ok = SaveSettingsFile(name, changed, &error);
+    SetIniSaveFaultForTesting(false);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The reason is optional; without it the failure is still returned.
+    EXPECT_FALSE(SaveSettingsFile(dir.filePath("missing/setting.ini"), changed));
+
+    ASSERT_TRUE(SaveSettingsFile(name, changed, &error)) << error.toStdString();
+    EXPECT_EQ(LoadSettingsFile(name).Integer("Win_Top"), 500);
 }
 
 // Loading a key into its control may set off reactions, so the order of steps matters. The test
